The window tests for fribo-auswertung check what the table shows, but not what the window hands to the rest of the program. No test asks for the stored lines of the selected rows, for the pupils with the number of their results, for the reason the last load failed, or for the time the rows were read. The test helper for clicking a row also cannot build a selection of several rows. Please cover these answers, including a selection of two rows in a sorted table, so that a mistake there shows up before a teacher's list is affected.

TFormAuswertung answers more questions than its table shows. GewaehlteZeilen returns the selected rows' lines as the file holds them, in the order shown. Namen returns the pupils of the loaded rows with their number of results, Ladefehlertext says why the last load failed, and Stand says when the rows shown were read. LadeNeu reads the file again after a change of the teacher's own. Code that acts on a teacher's selection probably relies on these, and a wrong answer would not have to show in the table.

The first obstacle is in the test class itself. KlickeZeile passes an empty set of modifiers to QTest::mouseClick, so every call is a plain click. In a table with the usual extended selection, a second plain click replaces the first row and does not add to it. The header speaks of selected rows in the plural, so I take it that the table probably uses that mode. I give KlickeZeile a second parameter for the modifiers with an empty default, so the calls that pass only a row number keep their behaviour.

I could select rows through the selection model directly, and that would work whatever the selection mode is. However, the helper already clicks like a user, and a Ctrl+click also checks that a teacher can really pick two rows. That is worth more here than a shortcut around the view, so I stay with the mouse.

For the content I want a small list whose bytes I know exactly, because GewaehlteZeilen promises the line as stored. Three lines are enough: two for Mia and one for Ben, in that file order, with 900, 700 and 950 points. Two of the numbers carry a leading blank, as in "Mia; 3;18". The line format allows blanks around integers, so the rows are complete, yet a line rebuilt from the parsed numbers would lose the blank and fail the comparison.

The order needs a case in which the possible mistakes give different answers. After one click on the points column the table shows the ranks 3, 1, 2, that is Ben, Mia with 900, Mia with 700. I click table row 2 first and then table row 0 with Ctrl held. The click order and the file order would both put Mia's line first, while the order shown gives Ben's line and then Mia's. So the expected pair rules out both wrong orders at once. With the present helper, the same two calls would be plain clicks, and I would expect Ben's line alone.

AuswahlGeaendert belongs to the same case, since a listener would use it to know when to ask again. I wait until it has arrived at least once after the first click and do not count the emissions, because the header only says that the selected rows changed and the window may gather several changes into one signal. At the end I clear the selection and expect an empty vector, which pins down the case where there is nothing to act on.

For Namen the header fixes no order, so I must not invent one in a test. A small helper turns each entry into a text such as "Mia: 2" and sorts the list. I prefer this to a map from name to count, because a pupil who is listed twice by mistake stays visible as an extra entry, and a failed comparison of string lists prints something readable. For the three lines the result is "Ben: 1" and "Mia: 2".

The filter is the interesting edge there. Namen speaks of the rows loaded, not of the rows shown, so typing "ben" has to leave one table row while both names keep their counts. Then I save a list with one more line for Ben and call LadeNeu. The expected answer is "Ben: 2" and "Mia: 2", with two rows in the table that is still filtered. The file watch may notice the same save and start a load of its own, but any load started after the rename reads the new content, so the result is the same either way.

The failure text and the reading time fit into the existing case of the missing file, which already goes through both states. After the first attempt the status bar equals the recorded message. There I also expect Ladefehlertext to name the path and Stand to be invalid, since nothing has been read yet. Once the file appears and seven rows are shown, the failure text must be empty and Stand valid. I check only that the text contains the path, because its wording is already covered through the message, and I compare no clock time, which would make the test fragile.

No new include is necessary, because the strings, lists and signal spies are already in use here. The waits use GEDULD_MS like the others, so a slow machine does not cause a false failure. The comment at the top lists what these tests cover, so I extend it with the answers about loaded and selected rows.

@@ -1,6 +1,7 @@
 // The main window of fribo-auswertung on the real widgets (offscreen): opening, the status
 // bar, filters typed and chosen, sorting by a click on a column, the pupil in view, reloading
-// when a save renames a new file over the list, a missing file, export, and its layout.
+// when a save renames a new file over the list, a missing file, export, its layout, and what
+// it tells the rest of the program about the rows loaded and selected.
 
 #include "evaluation/formauswertung.h"
 #include "evaluation/nebenarbeit.h"
@@ -50,6 +51,12 @@
 const QString JUERGEN = QStringLiteral("Jürgen");
 const QString OEMER = QStringLiteral("Ömer \"Blitz\" Yılmaz");
 
+// A small list of two pupils. The blanks before two of the numbers are part of the lines.
+const std::string MIA_900 = "Mia; 3;18;900;90;14.12.2024 11:13:05";
+const std::string MIA_700 = "Mia;4; 12;700;60;16.12.2024 09:30:00";
+const std::string BEN_950 = "Ben;2;20;950;100;15.12.2024 10:00:00";
+const std::string ZWEI_SCHUELER = MIA_900 + "\r" + MIA_700 + "\r" + BEN_950 + "\r\x01";
+
 QString Name(QWidget* Control) {
     QAccessibleInterface* Zugang = QAccessible::queryAccessibleInterface(Control);
     return Zugang ? Zugang->text(QAccessible::Name) : QString();
@@ -107,9 +114,19 @@
         QTest::mouseClick(Kopf->viewport(), Qt::LeftButton, {}, Mitte);
     }
 
-    void KlickeZeile(int Zeile) {
+    // With Qt::ControlModifier the row joins those already selected.
+    void KlickeZeile(int Zeile, Qt::KeyboardModifiers Tasten = {}) {
         const QRect Feld = Tabelle()->visualRect(Tabelle()->model()->index(Zeile, 1));
-        QTest::mouseClick(Tabelle()->viewport(), Qt::LeftButton, {}, Feld.center());
+        QTest::mouseClick(Tabelle()->viewport(), Qt::LeftButton, Tasten, Feld.center());
+    }
+
+    // The window's pupils as "Name: number of results", sorted.
+    QStringList Namenszahlen() const {
+        QStringList Texte;
+        for (const TNamensanzahl& Eintrag : Fenster->Namen())
+            Texte << Eintrag.Name + QStringLiteral(": ") + QString::number(Eintrag.Anzahl);
+        Texte.sort();
+        return Texte;
     }
 
 private slots:
@@ -212,6 +229,40 @@
                  QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     }
 
+    void GivesTheSelectedLinesAsStoredInTheOrderShown() {
+        SchreibeDatei(Datei().toStdString(), ZWEI_SCHUELER);
+        QVERIFY(OeffneUndWarte(Datei()));
+        KlickeSpaltenkopf(ERFOLGSZAHL); // highest first
+        QTRY_COMPARE_WITH_TIMEOUT(Spalte(0), (QStringList{"3", "1", "2"}), GEDULD_MS);
+        QSignalSpy Geaendert(Fenster.get(), &TFormAuswertung::AuswahlGeaendert);
+        KlickeZeile(2);
+        QTRY_VERIFY_WITH_TIMEOUT(Geaendert.size() > 0, GEDULD_MS);
+        QCOMPARE(Fenster->GewaehlteZeilen(), std::vector<std::string>{MIA_700});
+        // Ben comes first as in the table, though clicked last and last in the file.
+        KlickeZeile(0, Qt::ControlModifier);
+        QCOMPARE(Fenster->GewaehlteZeilen(), (std::vector<std::string>{BEN_950, MIA_700}));
+        Tabelle()->clearSelection();
+        QVERIFY(Fenster->GewaehlteZeilen().empty());
+    }
+
+    void CountsTheResultsOfThePupilsLoaded() {
+        SchreibeDatei(Datei().toStdString(), ZWEI_SCHUELER);
+        QVERIFY(OeffneUndWarte(Datei()));
+        QCOMPARE(Namenszahlen(), (QStringList{"Ben: 1", "Mia: 2"}));
+        // The filter narrows the table, not the names.
+        QTest::keyClicks(Control<QLineEdit>("EditName"), QStringLiteral("ben"));
+        QTRY_COMPARE_WITH_TIMEOUT(Tabelle()->model()->rowCount(), 1, GEDULD_MS);
+        QCOMPARE(Namenszahlen(), (QStringList{"Ben: 1", "Mia: 2"}));
+
+        QSignalSpy Geladen(Fenster.get(), &TFormAuswertung::Geladen);
+        SpeichereWieFribo("Ben;3;20;990;100;17.12.2024 08:15:00\r" + ZWEI_SCHUELER);
+        Fenster->LadeNeu();
+        QVERIFY(Geladen.wait(GEDULD_MS));
+        QCOMPARE(Namenszahlen(), (QStringList{"Ben: 2", "Mia: 2"}));
+        QCOMPARE(Tabelle()->model()->rowCount(), 2); // still filtered
+        QVERIFY(Meldungen.isEmpty());
+    }
+
     void ReloadsWhenASaveRenamesANewFileOverTheList() {
         SchreibeDatei(Datei().toStdString(), KLASSE);
         QVERIFY(OeffneUndWarte(Datei()));
@@ -259,12 +310,16 @@
                  qPrintable(Meldungen[0]));
         QCOMPARE(Tabelle()->model()->rowCount(), 0);
         QCOMPARE(Status(), Meldungen[0]);
+        QVERIFY(Fenster->Ladefehlertext().contains(Datei()));
+        QVERIFY(!Fenster->Stand().isValid()); // nothing read yet
 
         QSignalSpy Geladen(Fenster.get(), &TFormAuswertung::Geladen);
         SpeichereWieFribo(KLASSE);
         QVERIFY(Geladen.wait(GEDULD_MS));
         QCOMPARE(Tabelle()->model()->rowCount(), 7);
         QCOMPARE(Meldungen.size(), 1); // a reload of its own shows no box
+        QVERIFY(Fenster->Ladefehlertext().isEmpty());
+        QVERIFY(Fenster->Stand().isValid());
     }
 
     void AFolderInPlaceOfTheFileIsNamed() {
